When a sector line's base or rate is text that does not read as a number, setting either one reports an error but leaves the tax computed from the earlier figures. `pHitPjk3304` can likewise stop partway on such a base or tax, with some fields already normalised and the old totals in place. The line should then have no tax, and a `pHitPjk3304` that fails on such an amount should leave the record unchanged. The errors should still be reported.

The problem is the order of storing and converting. `setLineAmount` stores the entered amount and the multiplier first, and only then calls `toDouble` on base and rate. That conversion raises error 13 for text that is not a number, so the tax store is never reached and the field keeps its earlier value. `pHitPjk3304` has the same weakness on a larger scale: it writes rates, bases and taxes in three loops and sums them only afterwards, so one bad amount stops it after some of those writes.

Take line 1 with base 1000, rate 2 and multiplier 1, which gives a tax of 20. Calling `aB13("1.000,5")` today stores that text as the base, fails, and leaves the tax at 20. With the new order the error is the same but the tax is Null. For `pHitPjk3304`, take B13 as 1000.7 and B23 as "abc". Today B13 is already cut to 1000 when line 2 fails, while `JmlB6` and `JmlB3` keep their old values. Afterwards B13 is still 1000.7 and no field has been touched.

In the setter I considered rejecting the amount altogether, by computing the tax before storing anything. That hurts a host that corrects a loaded slip whose rate is stored as text such as "0,3". It would set the base first, have it refused because of the rate, then set a good rate and get a tax on the old base. Keeping the entered amount and emptying the tax lets the second call compute the right figure. It also matches what the setter already does when the counterpart is Null. So I store Null in the tax field before the conversions and overwrite it when they succeed. The cost is one extra write to that field on a successful call.

In `pHitPjk3304` nothing the user enters is at stake, so all or nothing is the right rule there. I compute both totals in a first pass, with the same `Int` for bases and for the taxes of lines 8 to 11, and with plain `toDouble` for the taxes of lines 1 to 7. Any base or tax that cannot be converted fails in that pass, before the first store. The normalising loops then stay as they are, and the sums after them are no longer needed. Null still counts as 0, and the totals for valid slips are the same. I do not convert rates here, because the operation does not convert them today and a slip with a textual rate and a good tax should still total. A line whose tax the setter has emptied therefore counts as 0, after the setter has reported its error.

Tests should set a textual base over a computed line and expect a Null tax, then set a numeric base and expect the tax again. They should do the same with a textual rate. For `pHitPjk3304`, a bad base on line 2 and a bad tax on line 5 should each leave earlier fractional bases, Null rates and both totals unchanged. The importer also calls this operation, and its valid lines should total as before.

@@ -203,6 +203,16 @@
 // into JmlB6 and on to the list and the main return. The difference is deliberate.
 void SectorSlip::pHitPjk3304(std::int16_t /*nrec*/) {
   reported([&] {
+    // Summed before anything is stored: a base or tax that does not read as a number fails here
+    // and leaves the record, its totals included, as it was.
+    double taxes = 0;
+    double bases = 0;
+    for (int line = 1; line <= kLines; ++line) {
+      const Variant base = value(lineField(line, '3'));
+      const Variant tax = value(lineField(line, '6'));
+      if (!base.isNull()) bases += Int(base);
+      if (!tax.isNull()) taxes += line >= 8 ? Int(tax) : tax.toDouble();
+    }
     // Rates: a null becomes 0, any other rate keeps its fractions.
     for (int line = 1; line <= kLines; ++line) {
       if (value(lineField(line, '5')).isNull()) store(lineField(line, '5'), 0.0);
@@ -220,11 +230,6 @@
         store(lineField(line, '6'), Int(tax));
       }
     }
-    double taxes = 0;
-    double bases = 0;
-    // Summed after the normalising loops, so every field read here holds a number.
-    for (int line = 1; line <= kLines; ++line) taxes += value(lineField(line, '6')).toDouble();
-    for (int line = 1; line <= kLines; ++line) bases += value(lineField(line, '3')).toDouble();
     store("JmlB6", taxes);
     store("JmlB3", bases);
   });
@@ -246,7 +251,8 @@
   return !party.isNull() && withoutNpwp(party.text()) ? 2.0 : 1.0;
 }
 
-// An amount entered before its counterpart leaves the tax empty, as base x Null would.
+// An amount entered before its counterpart leaves the tax empty, as base x Null would. So does a
+// base or rate that does not read as a number: the entered amount is kept and the error reported.
 void SectorSlip::setLineAmount(int line, char member, const Variant& amount) {
   store(lineField(line, member), amount);
   // Setting a tax only stores it, so an aBn6 call overrides a computed tax until the line's base
@@ -258,11 +264,11 @@
   store(lineField(line, '4'), multiplier);
   const Variant base = value(lineField(line, '3'));
   const Variant rate = value(lineField(line, '5'));
-  if (base.isNull() || rate.isNull()) {
-    store(lineField(line, '6'), Null);
-  } else {
-    store(lineField(line, '6'), base.toDouble() * (rate.toDouble() / 100) * multiplier);
-  }
+  // Emptied before the conversions, which may fail: the line must not keep the tax of its earlier
+  // base or rate.
+  store(lineField(line, '6'), Null);
+  if (base.isNull() || rate.isNull()) return;
+  store(lineField(line, '6'), base.toDouble() * (rate.toDouble() / 100) * multiplier);
 }
 
 // Properties ----------------------------------------------------------------------------------
